The money text routine writes a wrong string for two sorts of currency code. An empty code leaves the separating space at the front, so the text starts with a blank instead of being the amount alone, as it is for a missing code. A non-ASCII code marked Latin-1 is copied in its original bytes into a result marked UTF-8, which makes that text invalid or misread. An empty code should count as an unknown currency, and a Latin-1 code should come out as proper UTF-8. This text goes to files and other programs, so it has to be clean.

The routine builds each text in `line`. If the code is not `NA_STRING`, it appends `CHAR(code)` and a space, then the number, and finally hands the whole line to `make_string` with `CE_UTF8`. The only question it asks about the code is whether it is missing. That is enough for "EUR" or "USD", but nothing in the type check restricts the strings to ISO codes, and two other sorts of string go wrong here.

The first is the empty string. It is not `NA_STRING`, so the branch appends nothing and then a space. With amount 1234.5 and code "", the present lines give " 1234.5", with a leading blank. The same amount with a missing code gives "1234.5". An empty code names no currency any more than a missing one does, and the routine already promises the amount alone for an unknown currency. The new lines return before the space is added, so both cases give "1234.5".

The second is a code marked Latin-1. The bytes are copied as they stand, but the result is marked UTF-8. Take amount 5 and a pound sign stored as the single byte A3 with the Latin-1 mark. The present lines produce the bytes A3 20 35, and A3 cannot start a UTF-8 character, so the string carries a mark that its bytes contradict. The new lines produce C2 A3 20 35, which is the pound sign, a space and the 5. This also means that the same symbol gives the same text whether it arrives marked Latin-1 or UTF-8.

Both faults sit in the few lines that put the code in front of the number, so I move that step into one helper, `append_currency`, beside `reads_as_grouped`. It returns at once for a missing or empty code, converts the text if `Rf_getCharCE` says `CE_LATIN1`, copies it otherwise, and adds the space last. The element loop then keeps one call between `line.clear()` and `line.append(number)`. For the conversion I use `append_latin1_as_utf8` from `routines/latin1_text.h`, and I include that header directly because the file now calls it by name.

The package already has `utf8_elements`, which reads a character vector as UTF-8 and converts Latin-1 on the way. I do not use it here because its `text()` also treats the two letters "NA" as a missing element. A code spelled "NA" currently gives "NA 5", and switching would silently turn that into "5", which is a separate decision. `Rf_translateCharUTF8` is the other obvious route, but it asks R for memory, and the comment in `latin1_text.h` explains that R's conversion can lose its working buffer if memory runs out midway.

The code runs inside `protected_vector`, where an R error skips frames without running destructors, so nothing inside the loop body may own memory. The helper respects that: its `std::string_view` owns nothing, and the converted bytes go straight into `line`, which lives in the routine's own frame. If `line` fails to grow, that is a C++ exception, just as it can be with the present `append`.

Codes that are not marked Latin-1 are still copied byte by byte. An ASCII code carries no Latin-1 mark in R, so "USD 1.2340" comes out as before. Strings in the session's native encoding are also left as they are, which is how `utf8_elements` treats them, and I do not want to guess their encoding here. The conversion follows R in reading the Latin-1 mark as Windows-1252, so byte 80 becomes the euro sign, E2 82 AC.

A test should pin the empty code next to the missing one, both giving "1234.5", and also amount 1.234 with an empty code giving "1.2340", because the extra zero depends on the number and not on the code. For the encoding, it should pass one symbol marked Latin-1 and the same one marked UTF-8, and compare the bytes of the two results as well as the strings. A plain "EUR 1234.5" belongs beside them to hold the ordinary case. The comments need to follow as well: the one on the routine should name the empty code as unknown, and the one at the top should state what encoding the text has.

@@ -4,6 +4,8 @@
 // integer part is 0: "USD 1.234" reads as 1234 to a reader that takes a
 // "." before three digits for a group mark (as de_AT writes "USD 1.234"),
 // and "USD 1.2340" reads as 1.234 to every reader.
+// The text is marked UTF-8, so a code marked Latin-1 is converted to it.
+// Without a code the amount stands alone, with no space before it.
 #include <Rcpp.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "engine/number_text.h"
 #include "engine/refusal.h"
 #include "routines/element_loop.h"
+#include "routines/latin1_text.h"
 #include "routines/routine_frame.h"
 #include "routines/routines.h"
 
@@ -25,11 +28,28 @@
   return integer != "0" && integer != "-0";
 }
 
+// Appends the currency `code` and a space to `line`, or nothing where the
+// currency is unknown: a missing code, or an empty one, which would leave
+// its space in front of the amount. A code marked Latin-1 is converted, since
+// the line becomes a string marked UTF-8; any other is copied as it is.
+// Called under protected_from_r: only the caller's `line` owns memory.
+void append_currency(SEXP code, std::string& line) {
+  if (code == NA_STRING || LENGTH(code) == 0) return;
+  const std::string_view text(CHAR(code), static_cast<std::size_t>(LENGTH(code)));
+  if (Rf_getCharCE(code) == CE_LATIN1) {
+    tavix_r::append_latin1_as_utf8(text, line);
+  } else {
+    line.append(text);
+  }
+  line.push_back(' ');
+}
+
 }  // namespace
 
-// `amount` (double) and `currency` (character, as long, NA where unknown):
-// "EUR 1234.5", the amount alone for an unknown currency, NA for a missing
-// amount. Infinities are written as R reads them back ("Inf", "-Inf").
+// `amount` (double) and `currency` (character, as long, NA or "" where
+// unknown): "EUR 1234.5", the amount alone for an unknown currency, NA for a
+// missing amount. Infinities are written as R reads them back ("Inf",
+// "-Inf").
 RcppExport SEXP tavix_money_text_(SEXP amountSEXP, SEXP currencySEXP) {
   TAVIX_BEGIN
   if (TYPEOF(amountSEXP) != REALSXP || TYPEOF(currencySEXP) != STRSXP ||
@@ -51,12 +71,8 @@
       const std::string_view number =
           std::isinf(value) ? std::string_view(value > 0 ? "Inf" : "-Inf")
                             : tavix::shortest_decimal_text(value, digits);
-      const SEXP code = STRING_ELT(currencySEXP, i);
       line.clear();
-      if (code != NA_STRING) {
-        line.append(CHAR(code));
-        line.push_back(' ');
-      }
+      append_currency(STRING_ELT(currencySEXP, i), line);
       line.append(number);
       if (reads_as_grouped(number)) line.push_back('0');
       SET_STRING_ELT(result, i, tavix_r::make_string(line, CE_UTF8));
